TFQMR gives up with a breakdown as soon as an inner product with the shadow vector vanishes, or leaves a quotient that overflows, even when the iterate and its smoothed residual are still good. Small, well-conditioned systems can end this way after one iteration. In these cases the solver should carry on from the current iterate, count each iteration once and let the convergence test see a finished one. A breakdown on (r~0, v) in the first iteration after a start, and inner products that are not finite, must still be reported as breakdowns.

TFQMR carries two kinds of data. The iterate x and the smoothed residual r belong together, and the half-step moves both in one pass. The vectors w, y, v and d, with the scalars rho, alpha, beta, eta and tau, only serve to produce the next correction. Today, a failure in the second kind ends the solve even when nothing is wrong with the first.

There are two places where this happens. In iterate(), sigma = (r~0, v) is the divisor of alpha, and a zero sigma or a quotient rho_ / sigma that is not finite returns kStepBreakdown. After the product with y2, rho = (r~0, w) is needed for beta, and a zero rho with tau_ not zero also returns kStepBreakdown, as does a quotient rho / rho_ that is not finite.

Neither condition says that the system is hard. Each says that the shadow vector, chosen when the recurrences were started, is orthogonal or nearly so to a vector the method has since built. The usual remedy is to take the current residual as a new shadow vector, and the kBegin branch already does this when restart_ is set. What is missing is a way to reach that branch from a breakdown.

A small example shows the cost. Take A with rows (1, 0) and (1, 2), b = (1, 0), x = 0 and no preconditioner. The first product is (1, 1), so sigma is 1 and alpha is 1. The first half gives w = (0, -1) and moves x to (1/2, 0), with r = (1/2, -1/2). The second half gives w = (0, 1), x = (2/3, -1/3) and r = (1/3, 0). Now rho = (r~0, w) is 0 while tau_ is 1/sqrt(3), so the present code reports a breakdown on an iterate whose residual norm has already fallen from 1 to 1/3.

With the new behaviour, that iteration ends normally. The test sees a residual norm of 1/3, and the next step starts again on r = (1/3, 0). This is b divided by 3, so in exact arithmetic the same pattern repeats and every iteration divides the residual by 3. After 13 iterations the norm is about 6.3e-7. That is slow for a system of order two, but it converges where the solver now stops after one iteration.

For the rho case I can reuse a path that is already there. When rho and tau_ are both zero, the code hands over the saved sums, sets restart_, returns to kBegin and reports kStepComplete so that the test sees the exact iterate. The same sequence is right when rho vanishes with tau_ not zero, because x and r have taken both halves by then. The two cases therefore merge, and tau_ no longer has to be consulted.

The sigma case is different, because it arises at the top of an iteration, before anything has moved. Ending the step there would count an iteration that did nothing and test the same iterate twice. I prefer to start the recurrences again inside the same step and ask for the product with the new y. That means moving the body of the kBegin branch into a function that both callers use, which I call begin().

The iteration count needs care here. At present iterate() counts first and looks at sigma afterwards. If it restarted after counting, the entry that follows the restart would count the same iteration again, and itn could go one past maxitn. So the decision to restart has to come before count_up. A breakdown that is reported is still counted, as it is today.

There must also be a guard against restarting for ever. If sigma vanishes in the first iteration on a shadow vector, another start on the same r gives the same shadow vector and the same v, hence the same zero. iterate() therefore takes a flag that is true when it follows the first product after a start and false when it continues existing recurrences, and only the second case may restart. With A having rows (0, 1) and (-1, 0) and b = (1, 0), the first sigma is 0, and the result remains a breakdown with one iteration counted. The rho case needs no such flag, since it has just completed an iteration. Every restart is thus paired with an iteration that counts, and the iteration limit should bound the total.

Values that are not finite are a separate matter. If sigma or rho is itself an infinity or a NaN, the vectors probably hold such values too, perhaps from the caller's product, and another start would only ask for more products on bad data. Those cases stay breakdowns. I also require the norm of r to be finite before a restart, because r is all that the new recurrences are built from. An overflowing quotient of finite numbers is treated like a zero, since it only means that the divisor is too small.

One more quantity can fail before the first half moves anything: the coefficient theta2_ * eta_ / alpha_ of d. If alpha is so small that this overflows, or underflows to zero, half_step refuses and iterate() reports a breakdown. As x and r are still intact, I check this coefficient together with alpha, so that it leads to the same restart. The formula then sits in one helper that half_step uses as well, which keeps the arithmetic of a normal run as it is. If half_step still returns false because of its rotation, that remains a breakdown.

I considered a shadow vector other than r for the restart, such as r plus a multiple of v, which could also get past a zero sigma in the first iteration. That would change the outcome for systems where the method is known to fail at once, and callers may rely on that report to choose another method. I also considered a cap on the number of restarts, but it would need another field in the state block, which lives in the caller's WORK. The existing restart_ flag is enough, so the block stays as it is.

Callers will notice a few things. Some solves that end with a breakdown now go on and ask for further products, and preconditioner solves where there is a preconditioner. They may converge, or they may run to the iteration limit, in which case the failure is probably kNoConvergence rather than kBreakdown. A run that meets none of these conditions performs the same operations on its vectors in the same order.

A test should pin down the first example: no breakdown after iteration one, a residual norm of 1/3 at that point, and convergence to (1, -1/2) in both the real and the complex version. The second example should still report a breakdown with itn equal to 1. A product that returns a NaN should still end in a failure without another start. It is also worth finding a system where sigma vanishes in a later iteration, and checking that the count rises by exactly one across the restart, including when that iteration is the last one maxitn allows.

@@ -1,6 +1,12 @@
 // Transpose-free QMR (Freund), preconditioned on the right.  The residual of
 // the QMR iterate is smoothed along with it, r = s^2 r + c^2 w, so the
 // convergence test sees a residual without an extra product.
+//
+// The recurrences stop when (r~0, v) or (r~0, w) vanishes, though the iterate
+// and its residual are still good.  They are then started again on the
+// smoothed residual, which also becomes the new shadow vector.  Only an
+// (r~0, v) that vanishes in the first iteration after a start is reported as
+// a breakdown: another start on the same residual would repeat it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +72,30 @@
     return request(kProduct, yhat_);
   }
 
+  // Starts the recurrences on the residual r, which becomes the shadow
+  // vector, and asks for A M^-1 y1.
+  int begin() {
+    copy(n, r_, shadow_);
+    copy(n, r_, w_);
+    copy(n, r_, y_);
+    std::fill(d_, d_ + n, T(0.0));
+    tau_ = nrm2(n, r_);
+    theta2_ = 0.0;
+    eta_ = 0.0;
+    rho_ = dot(n, shadow_, r_);
+    if (!(tau_ <= kMaxReal) || !finite(rho_)) return kStepBreakdown;
+    restart_ = 0;
+    return apply(kStartPrecon, kStartProduct);
+  }
+
+  // Whether the recurrences, stopped by the inner product PRODUCT, may be
+  // started again on r.  A product that is not finite comes from vectors
+  // that no new start would mend.
+  bool can_restart(T product) const { return finite(product) && finite(nrm2(n, r_)); }
+
+  // The coefficient of d in a half-step of length ALPHA.
+  T direction_coef(T alpha) const { return theta2_ * eta_ / alpha; }
+
   // w -= alpha a, with ||w||^2 and, when SHADOW, (r~0, w), in one pass.
   double update_w(const T* a, bool shadow, T* rho) {
     double ww;
@@ -81,7 +111,7 @@
   // False, with nothing moved, when the coefficient of d is not finite.
   bool half_step(double ww, bool last) {
     sums_ready_ = 0;
-    const T coef = theta2_ * eta_ / alpha_;
+    const T coef = direction_coef(alpha_);
     if (!finite(coef)) return false;
     const T* yh = yhat();
     double rr = tau_, c, sn;
@@ -105,13 +135,25 @@
     return finite(theta2_);
   }
 
-  // The first half of an iteration, up to the product with y2.
-  int iterate() {
+  // Whether SIGMA = (r~0, v) gives a first half with finite coefficients.
+  bool can_step(T sigma) const {
+    if (sigma == T(0.0) || !finite(sigma)) return false;
+    const T alpha = rho_ / sigma;
+    return finite(alpha) && finite(direction_coef(alpha));
+  }
+
+  // The first half of an iteration, up to the product with y2.  FRESH: the
+  // recurrences have just been started, so starting them again is no help.
+  int iterate(bool fresh) {
+    const T sigma = dot(n, shadow_, v_);
+    const bool usable = can_step(sigma);
+    // Nothing has moved yet: x and r still belong together.  The iteration
+    // is counted once, when it is made after the new start.
+    if (!usable && !fresh && can_restart(sigma)) return begin();
     count_up(itn);
-    const T sigma = dot(n, shadow_, v_);
     // A coefficient that is not finite ends the iteration before it can
     // reach x, which keeps the last finite iterate.
-    if (sigma == T(0.0) || !finite(sigma) || !finite(rho_ / sigma)) return kStepBreakdown;
+    if (!usable) return kStepBreakdown;
     alpha_ = rho_ / sigma;
     if (!half_step(update_w(ay1_, false, nullptr), false)) return kStepBreakdown;
     // y2 = y1 - alpha v, also to the caller.
@@ -121,51 +163,46 @@
     return precon ? kPrecondition : kProduct;
   }
 
+  // The second half, from the product with y2 up to the product with the
+  // next y1, or to the end of the iteration when there is no next y1.
+  int second_half() {
+    T rho;
+    if (!half_step(update_w(v, true, &rho), true)) return kStepBreakdown;
+    if (rho == T(0.0) || !finite(rho) || !finite(rho / rho_)) {
+      // No beta, but x and r have taken the whole iteration (and are exact
+      // when w = 0): let the test see them, and start again on r if it
+      // goes on.
+      if (!can_restart(rho)) return kStepBreakdown;
+      saved_sums();
+      restart_ = 1;
+      phase = kBegin;
+      return kStepComplete;
+    }
+    beta_ = rho / rho_;
+    rho_ = rho;
+    const T beta = beta_;
+    for (int i = 0; i < n; ++i) {
+      v_[i] = v[i] + mul(beta, v_[i]);
+      u[i] = y_[i] = w_[i] + mul(beta, y_[i]);
+    }
+    phase = precon ? kPreconY1 : kProductY1;
+    return precon ? kPrecondition : kProduct;
+  }
+
   int step() override {
     switch (phase) {
       case kBegin:
-        if (!restart_) return iterate();
-        copy(n, r_, shadow_);
-        copy(n, r_, w_);
-        copy(n, r_, y_);
-        std::fill(d_, d_ + n, T(0.0));
-        tau_ = nrm2(n, r_);
-        theta2_ = 0.0;
-        eta_ = 0.0;
-        rho_ = dot(n, shadow_, r_);
-        if (!(tau_ <= kMaxReal) || !finite(rho_)) return kStepBreakdown;
-        restart_ = 0;
-        return apply(kStartPrecon, kStartProduct);
+        return restart_ ? begin() : iterate(false);
       case kStartPrecon:
         return product_of_solve(kStartProduct);
       case kStartProduct:
         copy(n, v, ay1_);
         copy(n, v, v_);
-        return iterate();
+        return iterate(true);
       case kPreconY2:
         return product_of_solve(kProductY2);
-      case kProductY2: {
-        T rho;
-        if (!half_step(update_w(v, true, &rho), true)) return kStepBreakdown;
-        if (rho == T(0.0)) {
-          if (tau_ != 0.0) return kStepBreakdown;
-          // w = 0: the iterate is exact; let the test see it.
-          saved_sums();
-          restart_ = 1;
-          phase = kBegin;
-          return kStepComplete;
-        }
-        if (!finite(rho) || !finite(rho / rho_)) return kStepBreakdown;
-        beta_ = rho / rho_;
-        rho_ = rho;
-        const T beta = beta_;
-        for (int i = 0; i < n; ++i) {
-          v_[i] = v[i] + mul(beta, v_[i]);
-          u[i] = y_[i] = w_[i] + mul(beta, y_[i]);
-        }
-        phase = precon ? kPreconY1 : kProductY1;
-        return precon ? kPrecondition : kProduct;
-      }
+      case kProductY2:
+        return second_half();
       case kPreconY1:
         return product_of_solve(kProductY1);
       default: {  // kProductY1
